When a model cannot be written because a list of numbers contains one that is not finite, the error does not say which number it is, and for end forces it does not say which member end. Please include both, so the faulty result can be found.

WriteQhmFile refuses a model when the host has answered a value that is not finite, and whoever reads that error then has to find the value in the host. Numbers does not help much with that. It loops over the values and hands the same describe to Number for each of them, so the description cannot depend on which value is at fault. WriteBothEnds loses more: it passes the same name for the six values at the start and the six at the end, so a fault at either end is described in the same words.

The position is known only inside the loop in Numbers, so that is where I add it. Doing it in each caller's description would not work, because a caller builds one description for the whole list. The loop becomes an indexed one, and the description passed to Number wraps describe and appends the place, counted from one, with the size of the list. The end is known in WriteBothEnds, so two small lambdas there append the start or the end to name(). Both stay lambdas, because Number probably calls its description only on failure, and a good file should not pay for building text per value.

Take a member whose fifth value at the end is NaN, and let name() return some text T. Today the description is T, exactly as it would be for the first value at the start. With the change it is T followed by " at the end (value 5 of 6)". For a node's three coordinates with an infinite second one, the description gains " (value 2 of 3)" and nothing about an end.

The separator logic stays as it is, so finite values give the same output as before. When only one end was asked about and the model has no recordedFor, the other end is still written from kZeros, which is finite and so never needs a description. The additions come after the existing description, so a check that looks for that part of the text should still match; one that compares the entire message has to be checked. A test should put a NaN into one value at the start and then into another at the end, and expect the right end and position each time, plus one case with a coordinate.

@@ -146,10 +146,14 @@
     // The first value is put after the opening bracket and each later one after a comma; six
     // values give [a,b,c,d,e,f].
     const char* separator = "[";
-    for (const double number : numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         json_.Put(separator);
         separator = ",";
-        Number(number, describe);
+        // On failure the message also says which of the values it is, counted from one.
+        Number(numbers[i], [&] {
+            return describe() + " (value " + std::to_string(i + 1) + " of " +
+                   std::to_string(numbers.size()) + ")";
+        });
     }
     json_.Put("]");
 }
@@ -338,9 +342,12 @@
     NumberedKey(member);
     json_.Put("[");
     // Each member is written as "4":[[six at start],[six at end]].
-    Numbers(start == nullptr ? kZeros : *start, name);
+    // Each end has its own description, so that a message says at which one the value stands.
+    const auto atStart = [&] { return name() + " at the start"; };
+    const auto atEnd = [&] { return name() + " at the end"; };
+    Numbers(start == nullptr ? kZeros : *start, atStart);
     json_.Put(",");
-    Numbers(end == nullptr ? kZeros : *end, name);
+    Numbers(end == nullptr ? kZeros : *end, atEnd);
     json_.Put("]");
 }
 
